The boundary family test compares only the status and optimal value that the oracle's enumeration reports. The optimal point returned with them is ignored, so a point that breaks a constraint or has another objective goes unnoticed. Hold that point to the same constraint and objective checks as the manifest's solution. Failures should say whose solution is at fault, which objective it claimed, and where the oracle's optimum lies.

`expect_same_optimum` calls `oracle.brute_force()` and uses two fields of the result: `status` and `objective_value`. The result also carries `solution`, which the oracle's header describes as one optimal point keyed by reported names, and this test never reads it. The manifest's solution, by contrast, goes through `expect_solution_accepted`, which runs `oracle.check` on it and recomputes its objective. So one side of the comparison has to justify its number with a point, and the other side does not.

Suppose a fixture's manifest gives the optimum as 5, and the enumeration returns `objective_value` 5 with a point `x = 4` whose objective is really 4. Today both statuses are OPTIMAL and 5 matches 5, so the test passes. With the new check, `oracle.objective` gives 4 at that point while the claim is 5. The difference of 1 is far above the allowed 5e-6, so the test fails and prints both numbers. Likewise, if the model requires `x <= 3`, `oracle.check` should report a violation for `x = 4`, whereas today nothing asks it.

The judging code already exists, but `expect_solution_accepted` takes a whole fixture and reads `solution` and `objective` from it. I prefer to pass it the solution, the claimed objective and a short origin word, because then both sides go through the same lines. A second helper for the enumeration would repeat the loop and the comparison, and wrapping the enumeration's result in a made-up fixture would hide what is being checked. The origin goes into the messages, so the manifest's failures keep their wording apart from the claimed objective at the end, and the new failures speak of the enumerated solution.

The new check depends only on the enumeration's own status. If the manifest says INFEASIBLE and the oracle finds a point, the status comparison fails as before, and judging the point then helps to tell a wrong manifest from a faulty enumeration. If the enumeration reports INFEASIBLE, there is no point to judge. The comparison of the two optima still needs both sides to be OPTIMAL, and its message now includes the point through `result.solution.str()`, so that a disagreement can be worked out by hand. Float fixtures are still not enumerated, so no check is added for them.

The two optimal points must not be compared with each other, since a model can have several optima and the enumeration promises just one of them. `check` defaults to a tolerance of 1e-6 and `brute_force` to 1e-9. I keep both defaults, because the variables in the enumerated models are integers or booleans, and a point accepted at 1e-9 probably passes at 1e-6 as well. What the test should pin down is that an enumerated optimum breaks no constraint and attains the value reported with it.

@@ -36,26 +36,33 @@
   return std::fabs(actual - expected) <= std::max(1e-9, 1e-6 * std::fabs(expected));
 }
 
+// The solution must keep every constraint and attain the objective claimed for it. `origin` tells
+// in the failure messages which side the solution comes from.
 // ADD_FAILURE does not stop the test, so every violation is reported and the objective is still
 // compared.
-void expect_solution_accepted(const Oracle& oracle, const Value& fixture) {
-  const Value& solution = fixture["solution"];
+void expect_solution_accepted(const Oracle& oracle, const Value& solution, double claimed_objective,
+                              const std::string& origin) {
   for (const Violation& violation : oracle.check(solution)) {
-    ADD_FAILURE() << "manifest solution breaks " << to_string(violation);
+    ADD_FAILURE() << origin << " solution breaks " << to_string(violation);
   }
   const double objective = oracle.objective(solution);
-  EXPECT_TRUE(same_objective(objective, fixture["objective"].as_double()))
-      << "objective at the manifest solution: " << objective;
+  EXPECT_TRUE(same_objective(objective, claimed_objective))
+      << "objective at the " << origin << " solution: " << objective << ", claimed "
+      << claimed_objective;
 }
 
 void expect_same_optimum(const Oracle& oracle, const Value& fixture) {
   const BruteForceResult result = oracle.brute_force();
   EXPECT_EQ(result.status, fixture["status"].as_str());
+  // The enumerated point is judged on its own, whatever the manifest says. It is not compared with
+  // the manifest's point, since a model may have several optima.
+  if (result.status == "OPTIMAL")
+    expect_solution_accepted(oracle, result.solution, result.objective_value, "enumerated");
   // Objectives are compared only if both sides found an optimum; a differing status has already
   // been reported above.
   if (result.status == "OPTIMAL" && fixture["status"].as_str() == "OPTIMAL") {
     EXPECT_TRUE(same_objective(result.objective_value, fixture["objective"].as_double()))
-        << "oracle optimum " << result.objective_value;
+        << "oracle optimum " << result.objective_value << " at " << result.solution.str();
   }
 }
 
@@ -71,7 +78,8 @@
     const Oracle oracle(zendro::parse_model(read_text(kBoundaryDir + fixture["model"].as_str())),
                         zendro::parse_data(read_text(kBoundaryDir + fixture["data"].as_str())));
     if (fixture["status"].as_str() == "OPTIMAL")
-      expect_solution_accepted(oracle, fixture);
+      expect_solution_accepted(oracle, fixture["solution"], fixture["objective"].as_double(),
+                               "manifest");
     // Float fixtures have no finite set of points to enumerate.
     if (fixture["var_type"].as_str() != "float")
       expect_same_optimum(oracle, fixture);
